The sub-rectangle upload test only checks the contents of an upload whose source rows lie 8 texels apart. Cover sources whose rows follow each other without gaps as well, with a pitch of 0 and a pitch equal to the rectangle's width, checking texels and uploaded byte counts.

The test uploads a rectangle two texels wide and three rows high from a source with a pitch of 8, checks that 24 bytes are counted, and reads back columns 1 and 2 of texture rows 1 to 3. It therefore proves that gaps between source rows are skipped. The device interface also documents a pitch of 0 as packed rows, and neither this upload nor its read-back says anything about that meaning. A mistake there would put wrong texels into the texture while the call still returned true.

I want to cover the two ways of describing a packed source: a pitch of 0, and a pitch that equals the width of the rectangle. The second is the boundary where a pitched source stops having gaps, so an implementation may well choose a different path there. Columns 0 and 3 are free, since the pitched upload fills only columns 1 and 2. Each packed upload can take one of them as a rectangle one texel wide and three rows high, and the existing frame buffer read-back then serves all three uploads. A separate test would have to repeat the texture, the frame buffer and the row flip for no gain.

The source offsets have to make wrong readings visible. With a pitch of 0 starting at source texel 5, the correct result is texels 5, 6 and 7. Taking the 0 literally would give texel 5 three times, and a pitch of 8 would give 5, 13 and 21. With a pitch of 1 starting at texel 9, the correct result is 9, 10 and 11, while a pitch of 8 would give 9, 17 and 25. The texels of the source have to differ from each other for this to work, and they should, because the pitched comparison depends on the same property.

Each packed upload should count 1 * 3 * 4 = 12 bytes, so I take the statistics around each one and leave the 24-byte check of the pitched upload as it is. The uploads have to come before the back buffer and frame buffer are set up, while the texture is still the bound one. In the read-back, source row 0 of each column appears in row 3 - 1 = 2, the same flip as for columns 1 and 2. The failure messages should carry the pitch, so that a failure shows which of the two cases broke.

@@ -225,6 +225,19 @@
     // have been 96.
     EXPECT_EQ(after.bytesUploaded - before.bytesUploaded, 2 * 3 * 4);
 
+    // Sources without gaps between the rows: a pitch of 0 and a pitch equal to the width mean the
+    // same. The columns are those that the upload above leaves alone. Taking the 0 literally would
+    // repeat texel 5 in every row, and a pitch of 8 would give texels 5, 13 and 21.
+    struct Packed { int32_t column; int32_t pitch; int32_t first; };
+    const Packed packed[] = { { 0, 0, 5 }, { 3, 1, 9 } };
+    for (const Packed& p : packed) {
+        Image::Rect rect{ p.column, 1, 1, 3 };
+        device->GetStatistics(before);
+        EXPECT_TRUE(device->SetTextureSubData(0, rect, source + p.first, p.pitch, -1)) << p.pitch;
+        device->GetStatistics(after);
+        EXPECT_EQ(after.bytesUploaded - before.bytesUploaded, 1 * 3 * 4) << p.pitch;
+    }
+
     UseBackBuffer(4, 4);
     RenderFrameBuffer* target = device->CreateFrameBuffer();
     AttachAndBind(target, texture.Get(), -1);
@@ -235,6 +248,10 @@
     for (int32_t row = 0; row < 3; row++)
         for (int32_t column = 0; column < 2; column++)
             EXPECT_EQ(back.Row(3 - (1 + row))[1 + column], source[row * 8 + column]) << row << "," << column;
+    // The packed columns cover the same texture rows, each row taking the next source texel.
+    for (const Packed& p : packed)
+        for (int32_t row = 0; row < 3; row++)
+            EXPECT_EQ(back.Row(3 - (1 + row))[p.column], source[p.first + row]) << p.pitch << "," << row;
     device->BindFrameBuffer(nullptr);
     delete target;
 }
